In media addresses, a numeric character reference from `&#128;` to `&#159;` decodes to an invisible C1 control character. HTML reads these numbers as windows-1252, so `&#150;` means an en dash. An address written that way is therefore requested under a wrong name. `decode_references` should give the character HTML assigns to each of these references, and other references should decode as they do today.

`reference_at` takes the value of a terminated numeric reference and passes it to `text::append_utf8`, with one exception: 0 becomes U+FFFD. Any other number is taken literally as a code point. That is wrong for 0x80 to 0x9F. Old pages wrote windows-1252 byte values as references, and the HTML standard keeps their meaning by mapping that range to the printable characters of windows-1252. The literal reading gives C1 controls, which hardly any page author means.

The media plan runs `decode_references` over the source and preview addresses it finds, so a wrong character ends up in the address itself. Take `a&#150;b.png`. At present the reference has the value 0x96 and is written as the bytes C2 96, an invisible control between `a` and `b`. With the mapping it becomes U+2013, bytes E2 80 93, which is the en dash the page means. In the same way, `&#x80;` gives C2 80 today and will give E2 82 AC, the euro sign. Both the decimal and the hexadecimal spelling are covered, because the mapping works on the parsed value.

I put the rule in a small helper, `referenced_character`, next to `reference_at`, and move the existing zero case into it, so one function decides which character a number stands for. Extending the `named` table with spellings such as `&#150;` would be a poor alternative: it would need separate entries for decimal, hexadecimal and zero-padded forms. Changing `numeric_reference` would also be wrong, since its job is to report the code point that is named, and other users of it may rely on that. `append_utf8` is a general encoder and must still be able to write a real C1 code point.

The helper uses a table of 32 entries indexed by `value - 0x80`. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252, and HTML leaves those references at their own code point, so their entries hold the value itself. The bounds check includes both 0x80 and 0x9F. Values outside the range, such as 0xA0 for the no-break space or 0xE9, are returned unchanged. Surrogates and values that are too large also pass through, and `append_utf8` still turns them into U+FFFD. A reference without its semicolon is rejected before the helper is reached, so it stays undecoded.

Tests should pin both ends of the range: `&#128;` gives the euro sign and `&#159;` gives U+0178. They should also cover a hexadecimal spelling such as `&#x96;`, the unassigned `&#129;`, which stays C2 81, and the neighbours `&#127;` and `&#160;`, which keep their own values. A check that `&#0;` still gives U+FFFD guards the case that moves. Callers notice one difference: an address holding one of the 27 remapped references now decodes to other bytes, so a file name derived from that address probably changes with it.

@@ -203,6 +203,27 @@
   return fail;
 }
 
+// The character that a numeric reference to the code point `value` stands for in HTML: 0x80 to
+// 0x9F name the bytes of windows-1252 rather than the C1 controls, and U+0000 is never the
+// character a reference stands for. Every other value stands for itself.
+std::uint32_t referenced_character(std::uint32_t value) {
+  // Indexed by value - 0x80. The five bytes that windows-1252 leaves unassigned (0x81, 0x8D,
+  // 0x8F, 0x90, 0x9D) keep their own code point, as HTML has it.
+  static constexpr std::uint32_t windows_1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+      0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+      0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+      0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+  };
+  if (value == 0) return 0xFFFD;
+  if (value >= 0x80 && value <= 0x9F) return windows_1252[value - 0x80];
+  return value;
+}
+
 // The reference that `text` begins with ("&" at its front): the characters it stands for and
 // its length, or nothing when it is no reference we decode.
 std::optional<std::pair<std::string, std::size_t>> reference_at(std::string_view text) {
@@ -216,8 +237,7 @@
   std::optional<text::NumericReference> numeric = text::numeric_reference(text, 0);
   if (!numeric || !numeric->terminated) return std::nullopt;
   std::string out;
-  // U+0000 is never the character a reference stands for.
-  text::append_utf8(out, numeric->value == 0 ? 0xFFFD : numeric->value);
+  text::append_utf8(out, referenced_character(numeric->value));
   return std::pair{out, numeric->end};
 }
 
